The progress box shows a bar and a Cancel button, but it says nothing about how long the work will still take. On a long job the operator has to watch the bar creep and guess whether to wait, come back later or cancel. Please have the box show an approximate time left under its label once the work has run for a few seconds, with the wording kept steady enough to read. Work that resumes partway should not get a falsely short figure, and a count that starts over should get a fresh estimate. Short jobs should look as they do today.

ProgressBox::Update receives done and total, scales them to a value between 0 and kSteps, and moves the bar when that value changes. Its only other output is whether the operator has cancelled. Nothing in the class holds a clock, so the box cannot say anything about time, although each report carries the two numbers that an estimate needs. The label is handed to the QProgressDialog constructor and is not kept anywhere else in ProgressBox.

The place for this is therefore the box itself. Dialogs::Progress has a single reporting function that takes done and total, and its contract can stay as it is. Callers keep reporting as they do now, and any front end that returns no progress box is unaffected. Asking the callers to compute a time would repeat the same arithmetic in every long job and would need a wider interface.

I keep the estimate in a small class of its own, TimeLeft, which takes a report and returns the text to show, or an empty text while there is no fair guess. ProgressBox then only has to compare that text with what it already shows. The arithmetic and the widget handling stay apart, and the wording sits in one function, TimeLeftText.

The main decision is where the pace is measured from. Dividing done by the elapsed time is tempting, but it is wrong for work that resumes. Suppose the first report is 600 of 1000 and ten seconds later the report is 700. Counting from zero would credit 700 units to ten seconds and promise about four seconds more. Counting from the first report gives 100 units in ten seconds, so the remaining 300 need thirty seconds, and the text reads "About 30 seconds left". So the clock starts at the first report, and m_first remembers its count.

For an ordinary job, take a first report of 0 of 1000 and a report of 250 after thirty seconds. Today the bar goes to 250 of its 1000 steps and the label stays as it was given. With the estimate, the bar does exactly the same, and the remaining 750 units come to about ninety seconds. That is rounded up to whole minutes, so the second line says "About 2 minutes left".

A job may also go through several counts in one box, for example a first pass that ends at 1000 of 1000 and a second one that begins at 0 of 400. The pace of the first pass says nothing about the second. When done is lower than in the previous report, TimeLeft restarts the clock, takes the new count as its first one and drops the old text. A change in total alone does not restart anything, because the units done so far still give a valid pace and the next calculation simply uses the new total.

Several reports should produce no estimate at all. In the first three seconds the pace is too uncertain, and this also means that a short job never shows the extra line. If done has not moved past m_first there is no pace to divide by. If done has reached total there is nothing left to announce. That last comparison also covers a total of 0 with a non-negative count, the case in which Update already keeps the bar at zero.

The division is done in double, since multiplying a byte count by milliseconds in qint64 could overflow for very large work. The result still has to become a qint64 before it is worded, and a nearly stalled job can yield an enormous number. I treat anything above a day as no usable guess and show nothing. That is honest towards the operator, and it also keeps the conversion within range.

Steadiness matters as much as accuracy here, because Update may be called many times a second. Once a text is showing, it is worked out again at most once per second. Seconds are rounded up to multiples of five, longer times to whole minutes, and from an hour on the text gives hours and minutes. I use the average pace since the first report instead of a sliding window. It reacts more slowly when the speed changes, but it jumps less and needs no history of samples.

The box must keep its promise never to run an event loop of its own, which is why the bar is set directly and not through the dialog's setValue. Calling setLabelText is compatible with that: it changes the label's text and lets the dialog grow if needed, but it does not process pending events. I call it only when the text differs from the one shown, so most reports do not touch the label at all.

The box has to keep the caller's label to be able to rebuild the text, so ProgressBox gets m_label next to the estimator. Until the first estimate exists, the label is exactly what the caller passed, and it returns to that when the estimate goes away. I considered reserving an empty second line from the start so that the dialog would not grow once. That would change the appearance of every short job, so I prefer the single growth. The line break assumes a plain text label, which the labels probably are.

A test can pin down that the label is unchanged right after the box opens and after a few quick reports, and that the result of Update still follows only the Cancel button. Checking the estimate itself through the box needs more than three seconds of real time, so it should be a single slow case with a loose expectation, such as a second line that ends in "left". A report with a lower count straight afterwards should bring the bare label back. The resumed count deserves a check by hand, because a wrong starting point there gives a believable but false figure.

@@ -1,5 +1,6 @@
 #include "ui/qt_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -74,13 +75,66 @@
 
 namespace {
 
+// The time left in words, rounded up in steps coarse enough to be read while it counts down.
+QString TimeLeftText(qint64 msecs) {
+  const qint64 seconds = (msecs + 999) / 1000;
+  if (seconds <= 55) {
+    const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 seconds left").arg(rounded);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average pace. The pace counts from the first report, not
+// from zero: work that resumes may report a good part as done at once.
+class TimeLeft {
+ public:
+  // The text to show after this report; empty while there is no fair guess.
+  QString Update(qint64 done, qint64 total) {
+    if (!m_clock.isValid() || done < m_last) {
+      // The first report, or a count that starts over: the pace before says nothing of it.
+      m_clock.start();
+      m_first = done;
+      m_text.clear();
+    }
+    m_last = done;
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kSettle || done <= m_first || done >= total) {
+      m_text.clear();
+      return m_text;
+    }
+    if (!m_text.isEmpty() && elapsed - m_refreshed < kRefresh) return m_text;
+    m_refreshed = elapsed;
+    const double pace = double(done - m_first) / double(elapsed);
+    const double left = double(total - done) / pace;
+    m_text = left > kLongest ? QString() : TimeLeftText(qint64(left));
+    return m_text;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr qint64 kSettle = 3000;                  // no guess before this
+  static constexpr qint64 kRefresh = 1000;                 // a shown text stays this long
+  static constexpr qint64 kLongest = 24 * 60 * 60 * 1000;  // a longer guess is not shown
+  QElapsedTimer m_clock;
+  qint64 m_first = 0;
+  qint64 m_last = 0;
+  qint64 m_refreshed = 0;
+  QString m_text;
+};
+
 // Modal for input, but it never runs an event loop of its own: the dialog's setValue would
 // serve events from inside the step that reports, so the bar is set directly, and the events
 // (Cancel among them) are served by the main loop between steps.
 class ProgressBox : public Dialogs::Progress {
  public:
   ProgressBox(QWidget* parent, const QString& title, const QString& label)
-      : m_dialog(label, QStringLiteral("Cancel"), 0, kSteps, parent), m_bar(new QProgressBar) {
+      : m_dialog(label, QStringLiteral("Cancel"), 0, kSteps, parent),
+        m_bar(new QProgressBar),
+        m_label(label) {
     m_bar->setRange(0, kSteps);
     m_bar->setValue(0);
     m_dialog.setBar(m_bar);  // the dialog owns it
@@ -93,6 +147,13 @@
   bool Update(qint64 done, qint64 total) override {
     const auto value = total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : 0;
     if (value != m_bar->value()) m_bar->setValue(value);
+    const QString left = m_timeLeft.Update(done, total);
+    if (left != m_shownLeft) {
+      m_shownLeft = left;
+      QString text = m_label;
+      if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+      m_dialog.setLabelText(text);  // serves no events
+    }
     return !m_dialog.wasCanceled();
   }
 
@@ -100,6 +161,9 @@
   static constexpr int kSteps = 1000;
   QProgressDialog m_dialog;
   QProgressBar* m_bar;
+  QString m_label;      // as given, without the time left
+  QString m_shownLeft;  // the time left now under the label; empty: none
+  TimeLeft m_timeLeft;
 };
 
 }  // namespace
